When a call is refused because its verifier is too long, the denial gives the same reason as for an oversized credential, so the client is pointed at the wrong field. The denial should report a bad verifier when the verifier is at fault, using the auth_stat that ONC RPC defines for it. An oversized credential should still be reported as a bad credential.

ParseCall handles the credential and the verifier in one loop of two passes, because both have the same layout: a flavour word, then a body with its length. On each pass, a copy of the reader peeks at that length, and a value above rpc::kMaxAuthBody produces a denial. That denial always ends in kAuthBadCred, whichever pass found the problem. The loop counter i knows which field is being read, but nothing uses it. Someone debugging a client that sends an overlong verifier is therefore told to look at the credential, which may be perfectly fine.

RFC 5531 already separates the two cases: AUTH_BADCRED is 1 and AUTH_BADVERF is 3. Only the first has a constant here, so I add kAuthBadVerf beside it. The comment above the constants says that kAuthBadCred is the auth_stat that follows kAuthError. I split that comment so that auth_stat gets its own line covering both values. The loop can then run over the two auth_stat values in wire order, credential first, so each pass carries the reason that it would report. I prefer this to keeping i and choosing the value with a conditional inside the branch, because the order of the fields and their reasons then stand together in the loop header. Unrolling the loop would duplicate the peek for no gain.

The five words of the denial move into a small helper, AuthErrorReply, which takes the xid and the auth_stat. It sits in the anonymous namespace next to AcceptedHeader, so the public header needs no new declaration. I leave the RPC version mismatch denial alone, since it carries kRpcMismatch rather than an auth_stat and has nothing to do with this problem.

Take a call with an empty credential and a verifier claiming 404 bytes. The limit is 400, so the second pass refuses it. Today the reply is the xid, rpc::kReply, kMsgDenied, kAuthError and a final word of 1. With the new loop only that final word differs, and it becomes 3. If the credential claims 404 bytes, the first pass returns at once and the final word remains 1, even when the verifier is oversized too. A length of exactly 400 is still not refused by this check, because the comparison stays strictly greater. The kind is Reject in both refusals, so a caller that just sends the reply needs no change.

A test should pin the whole reply for an oversized verifier after a valid credential, and likewise for an oversized credential. A third case with both fields too long should expect kAuthBadCred, which fixes the order of the checks. I still have to check whether any existing parse case expects the old final word for a long verifier. The public header describes Reject as covering credentials that are too long, and that probably remains close enough as a summary.

@@ -19,10 +19,25 @@
 // reply_stat and reject_stat
 constexpr uint32_t kMsgAccepted = 0;
 constexpr uint32_t kMsgDenied = 1;
-// Reject reasons after kMsgDenied; kAuthBadCred is the auth_stat that follows kAuthError.
+// Reject reasons after kMsgDenied.
 constexpr uint32_t kRpcMismatch = 0;
 constexpr uint32_t kAuthError = 1;
+// auth_stat, which follows kAuthError: the credential or the verifier is at fault.
 constexpr uint32_t kAuthBadCred = 1;
+constexpr uint32_t kAuthBadVerf = 3;
+
+// The reply to a call denied for its credential or verifier: xid, REPLY,
+// MSG_DENIED, AUTH_ERROR, and auth_stat.
+std::string AuthErrorReply(uint32_t xid, uint32_t authStat) {
+  std::string out;
+  XdrWriter w(out);
+  w.U32(xid);
+  w.U32(rpc::kReply);
+  w.U32(kMsgDenied);
+  w.U32(kAuthError);
+  w.U32(authStat);
+  return out;
+}
 
 // The header of a reply accepted: xid, REPLY, MSG_ACCEPTED, a null
 // verifier, and accept_stat.
@@ -112,19 +127,15 @@
     parsed.kind = CallParse::Kind::Reject;
     return parsed;
   }
-  // Credentials and verifier: any flavour is taken, and none is checked.
-  for (int i = 0; i < 2; ++i) {
+  // Credentials, then verifier: any flavour is taken, and none is checked. Each pass holds the
+  // auth_stat to answer with if that field is too long.
+  for (const uint32_t authStat : {kAuthBadCred, kAuthBadVerf}) {
     r.U32();
-    // A copy peeks at the body length, so an oversized credential is answered with a denial
-    // instead of only failing r.
+    // A copy peeks at the body length, so an oversized field is answered with a denial that
+    // tells which one it was, instead of only failing r.
     XdrReader length = r;
     if (length.U32() > rpc::kMaxAuthBody) {
-      XdrWriter w(parsed.reply);
-      w.U32(xid);
-      w.U32(rpc::kReply);
-      w.U32(kMsgDenied);
-      w.U32(kAuthError);
-      w.U32(kAuthBadCred);
+      parsed.reply = AuthErrorReply(xid, authStat);
       parsed.kind = CallParse::Kind::Reject;
       return parsed;
     }
